The preset manager tests check a name that is too long for its list, and nothing checks the other side. If the manager put "..." after a bank or preset name that fits, the suite would still pass. Please cover names that fit: such a name must stay inside its list and show without "...". Cover it with both names short, and with a short name in one list while the other list holds a long one. The present checks on long names must stay as strict as they are, and each case should leave its own picture.

The test ANameLongerThanItsListEndsWithAnEllipsis builds a bank named with 60 W characters, holding one preset named "ZPLK:" followed by 120 W characters. It loads that bank in the manager and examines one row in each list. Both names are fixed in the test body, so this is the only pair of widths it tries. A short name never goes through these checks.

That leaves a real gap, because the checks look at the ellipsis in one direction only. The dots are examined inside if (cut), where cut means that line.x plus line.naturalWidth exceeds the width of the list. When cut is false, nothing is said about dots at the end of the row. A layout that shortened every name would therefore satisfy this test as well as a correct one does.

The steps that load the bank, select it, wait for its presets and take a picture are the same whatever the names are. I turn the body into a fixture method, expectNamesShown, which receives the two names and the name of the picture. Copying the body for each new case would be the alternative, but the loading sequence is long and has several waits, and copies of it would drift apart. Keeping the method where the body stands also leaves most of its lines untouched.

Each name needs an expectation beside its text, and a plain boolean is not enough. The present check, cut || list == presetList, demands that the bank name is cut but allows the long preset name to fit. I express this with three values: kCut, kWhole and kCutOrWhole. The long test passes kCut for the bank and kCutOrWhole for the preset, so it demands what it demands today.

The expectation could also be derived from cut alone, by requiring three equal images at the end exactly when cut is true. That would be wrong for a long preset name that happens to fit. Its last three runs are all W, so their images are equal although no dots are there. This is why the new negative check runs only for a name marked kWhole and leaves kCutOrWhole alone when the row is not cut.

For the short name I choose "WXYZ". The check compares glyph images and not characters, so the last characters have to differ from one another. With "WXYZ" the final three runs are X, Y and Z, threeAlike is false, and EXPECT_FALSE holds. If the list wrongly shortened the row to a W and three dots, those three runs would share one image, threeAlike would be true, and the test would fail. A short name such as "WWWW" would fail even when it is shown correctly.

For the long bank name the result is the same as before. The 60 W characters are wider than the list, so cut is true, and the last three images must be equal and must differ from the first one. Only the equality part gets a name, threeAlike, because both branches use it. The comparison with runs.front() stays in the branch for a cut row, where it tells dots apart from a run of identical letters.

A short name that turns out not to fit should not pass quietly as a cut one. For kWhole I therefore also expect cut to be false, with a message of its own. This mirrors the existing guard, which reports that a long name fits and leaves nothing to test. The check that the row ends within the list applies to every case, since it stands before any of these distinctions.

The wait for the presets needs care. It looks for "WWW" in the first row of the preset list, which a preset named "WXYZ" never contains, so a short case would run into the deadline. I search for the first three characters of the given preset name instead. For the long name that is still "WWW", and for the short one it is "WXY". Three characters are enough, and they avoid depending on how much of a long name the display text keeps. The "ZPLK:" prefix is still added for every preset, so short and long names take the same path through the program.

Two mixed cases complete the set: a long bank name beside a short preset name, and the reverse. They matter because the two lists sit in one window and are probably set up alike, so a mistake that carries the state of one list over to the other would show only when their names differ in length. In the reverse case the preset keeps kCutOrWhole, since I cannot promise that its list is too narrow, and the bank row is the one strictly held to kWhole.

The picture name has to vary too. With "preset-lists-long" fixed in the shared method, the four tests would write the same file, and only the last picture would remain. Each test passes its own name, and named() still tells the runs with and without a window manager apart. The long case keeps its present picture name. The bank file becomes Names.cbf, because it no longer always holds long names.

The new tests belong to EditorPresetLists, so its existing instantiation runs each of them on the bare server and under a window manager. They should pin down three things: a name that fits has no three equal glyphs at its end, it really does fit, and a long neighbour does not change that. They do not compare the row's full text with the name, so they prove the absence of the dots and not each single letter. I also extend the comment at the top of the file, which so far, on how names are shown, promises only the behaviour of long names.

@@ -2,7 +2,7 @@
 // user does with XTest: after a rename box closes (Return, Escape, or Cancel of the keyboard
 // on the screen), the next click on the selected row, where the pointer rests, opens it again,
 // and Escape then closes the box, not the manager; a name longer than its list is wide ends
-// with "..." inside it.
+// with "..." inside it, and one that fits shows without the "...".
 
 #include "OpenEditorFixture.h"
 
@@ -104,6 +104,18 @@
         driver->clickAt(driver->pointOf(list, (++clicks % 2) ? 0.25 : 0.75, down));
         ASSERT_TRUE(untilRenameBox(true, "one click to open the rename box"));
     }
+
+    // How a list shows a name: cut, with "..." at its end; whole; or either, as its width has it.
+    enum class EShown { kCut, kWhole, kCutOrWhole };
+    struct CListedName {
+        std::string text;
+        EShown shown;
+    };
+    // A name that fits its list; its last characters differ, as the dots of "..." do not.
+    static constexpr const char* kShortName = "WXYZ";
+    // Loads a bank of one preset from a file and selects it: each of the two names is inside
+    // its list, shown as given. Leaves a picture of the manager.
+    void expectNamesShown(const CListedName& bankName, const CListedName& presetName, const std::string& pictureName);
 
     int clicks = 0;
     CHeldView<> manager;
@@ -162,14 +174,13 @@
     EXPECT_NE(manager.get(), nullptr) << "the preset manager closed";
 }
 
-// A bank and a preset named longer than their lists are wide: each row ends with "..." inside
-// its list.
-TEST_P(EditorPresetLists, ANameLongerThanItsListEndsWithAnEllipsis)
+void EditorPresetLists::expectNamesShown(const CListedName& bankName, const CListedName& presetName,
+                                         const std::string& pictureName)
 {
     CAudioPresetBank bank;
-    bank.name = CString(std::string(60, 'W').c_str());
-    bank.addPreset()->name = CString(("ZPLK:" + std::string(120, 'W')).c_str());
-    const std::string file = fileDialog.folder() + "Long.cbf";
+    bank.name = CString(bankName.text.c_str());
+    bank.addPreset()->name = CString(("ZPLK:" + presetName.text).c_str());
+    const std::string file = fileDialog.folder() + "Names.cbf";
     ASSERT_EQ(messageOf(bank.saveFile(CString(file.c_str()))), "");
     fileDialog.answer({ { file + "\n", 0 } });
     // The views are looked up again after each step: the manager may have closed meanwhile.
@@ -183,13 +194,14 @@
     driver->clickAt(driver->centreOfRow(*banks.get(), count));
     ASSERT_TRUE(driver->runUntil("its presets", [&] {
         CTextView* list = presets.get();
-        return rows(presets) == 1 && utf8Of(list->getWrapper().getParagraph(0).displayText).find("WWW") != std::string::npos;
+        return rows(presets) == 1
+            && utf8Of(list->getWrapper().getParagraph(0).displayText).find(presetName.text.substr(0, 3)) != std::string::npos;
     }));
     driver->moveTo(driver->pointOf(*manager.get(), 0.01, 0.01));
     CView* window = manager.get();
     ASSERT_NE(window, nullptr) << "the preset manager closed";
     ASSERT_TRUE(driver->waitUntilDrawn(*window->getWindow()));
-    driver->picture(CEditorDriver::nativeOf(manager.get()), named("preset-lists-long"));
+    driver->picture(CEditorDriver::nativeOf(manager.get()), named(pictureName));
     CTextView* bankList = banks.get();
     CTextView* presetList = presets.get();
     ASSERT_TRUE(bankList && presetList) << "the preset manager closed";
@@ -209,13 +221,44 @@
             end += run.advance;
         EXPECT_LE(end, list->getLastTotal().width) << "the row runs past the list";
         const bool cut = line.x + line.naturalWidth > list->getLastTotal().width;
-        EXPECT_TRUE(cut || list == presetList) << "the long bank name fits: nothing to test";
+        const EShown shown = list == bankList ? bankName.shown : presetName.shown;
+        EXPECT_TRUE(cut || shown != EShown::kCut) << "the long name fits: nothing to test";
+        EXPECT_TRUE(!cut || shown != EShown::kWhole) << "the short name does not fit its list";
         const CImage* dot = runs.back().image;
+        const bool threeAlike = dot == runs[runs.size() - 2].image && dot == runs[runs.size() - 3].image;
         if (cut) {
-            EXPECT_TRUE(dot == runs[runs.size() - 2].image && dot == runs[runs.size() - 3].image && dot != runs.front().image)
-                << "the name does not end with \"...\"";
+            EXPECT_TRUE(threeAlike && dot != runs.front().image) << "the name does not end with \"...\"";
+        } else if (shown == EShown::kWhole) {
+            // Not asked of a long name that fits: it ends with three equal letters.
+            EXPECT_FALSE(threeAlike) << "the name fits its list and ends with \"...\"";
         }
     }
+}
+
+// A bank and a preset with long names: each row stays inside its list, and a name that its
+// list is too narrow for, as the bank list is, ends with "...".
+TEST_P(EditorPresetLists, ANameLongerThanItsListEndsWithAnEllipsis)
+{
+    expectNamesShown({ std::string(60, 'W'), EShown::kCut }, { std::string(120, 'W'), EShown::kCutOrWhole },
+                     "preset-lists-long");
+}
+
+TEST_P(EditorPresetLists, ANameThatFitsItsListShowsWithoutAnEllipsis)
+{
+    expectNamesShown({ kShortName, EShown::kWhole }, { kShortName, EShown::kWhole }, "preset-lists-short");
+}
+
+// A long name in one list does not put "..." after a short one in the other.
+TEST_P(EditorPresetLists, AShortPresetNameShowsWithoutAnEllipsisBesideALongBankName)
+{
+    expectNamesShown({ std::string(60, 'W'), EShown::kCut }, { kShortName, EShown::kWhole },
+                     "preset-lists-long-bank");
+}
+
+TEST_P(EditorPresetLists, AShortBankNameShowsWithoutAnEllipsisBesideALongPresetName)
+{
+    expectNamesShown({ kShortName, EShown::kWhole }, { std::string(120, 'W'), EShown::kCutOrWhole },
+                     "preset-lists-long-preset");
 }
 
 INSTANTIATE_TEST_SUITE_P(, EditorPresetLists, ::testing::Values(false, true), windowManagerRunName);
